The stage row tests only ever run a block from the start of the row. TStageRow also lets audio join the path at a later stage through RunFrom, and no test here covers that. Please pin down what such a block goes through: the stage it joins at and the ones after it, but none before it, with the caller getting the right size back.

The helper RunText turns a string into a block, calls row.Run and returns the size that the row leaves behind. It is tied to Run, so a test that uses it always enters at the first stage. TStageRow also declares RunFrom, which takes a stage of the row and starts the block there, for audio that joins the path past its beginning. If RunFrom started one stage too early or too late, nothing in this file would notice, although some stages would then be skipped or would process audio not meant for them.

I add a sibling helper, RunTextFrom, with the same conversion and the same returned size, and a separate test that uses it. I could give RunText an optional stage parameter instead, but then a call would no longer show at a glance which entry point it exercises. I also prefer a new test to more blocks in the existing one, because the counts of seen blocks there already depend on what was run before. The new row has a NotingStage at the front, in the middle and at the end, so the recorded blocks show where each pass began.

The first case joins at the front stage with "abc", which should behave like a full pass. The middle stage sees "AB", the last one sees "AABB", and the returned size is 2. The second case joins at the middle stage with "xyz". The shortening stage lies before that point, so the text must stay in lower case and keep its length: the middle stage records "xyz", the last one records "xxyyzz", and the returned size is 3. The caller's size stays at 3 because the doubling stage hands on a buffer of its own. With RunText, the same "xyz" would enter at the front and the middle stage would get "XY", so this input clearly separates the two entry points.

Two edge cases are worth keeping. Joining at the last stage with "q" must reach only that stage, which catches an index that is off by one at the end of the row. Joining at the shortening stage with "z" shrinks the block to nothing, so the returned size is 0 and neither noting stage behind it may record anything. The header says that such a block ends the pass, and that should hold wherever the pass began.

I leave out a check for joining at a stage that is not in the row. InsertBefore throws std::logic_error for an unknown stage, and RunFrom probably uses the same lookup, but the header only says that the stage must be in the row. That exception still has to be checked in the implementation before a test relies on it. Only test code changes here, and the existing expectations stay as they are.

@@ -49,6 +49,12 @@
     return size;
 }
 
+uint32_t RunTextFrom(const TStageRow& row, const IAudioStage& first, std::string& text) {
+    auto size = static_cast<uint32_t>(text.size());
+    row.RunFrom(first, reinterpret_cast<uint8_t*>(text.data()), size);
+    return size;
+}
+
 // Each block goes through the stages in the row's order; what a stage passes
 // on is what the next one sees; the one who ran the row sees the block as the
 // in-place stages left it; a block shrunk to nothing goes no further.
@@ -78,5 +84,37 @@
     EXPECT_THROW(row.InsertBefore(outside, first), std::logic_error);
 }
 
+// A block that joins the row at a stage goes through that stage and the ones
+// after it; the stages before it neither see nor change it.
+TEST(StageRowTest, BlocksJoinTheRowAtAGivenStage) {
+    NotingStage first, middle, last;
+    ShorteningStage shortening;
+    DoublingStage doubling;
+    TStageRow row;
+    for (IAudioStage* stage : std::vector<IAudioStage*>{&first, &shortening, &middle, &doubling, &last}) {
+        row.Append(*stage);
+    }
+
+    std::string whole = "abc";  // joins at the front: the same as a full pass
+    EXPECT_EQ(RunTextFrom(row, first, whole), 2u);
+    EXPECT_EQ(middle.seen, std::vector<std::string>{"AB"});
+    EXPECT_EQ(last.seen, std::vector<std::string>{"AABB"});
+
+    std::string late = "xyz";  // joins past the shortening stage
+    EXPECT_EQ(RunTextFrom(row, middle, late), 3u);
+    EXPECT_EQ(middle.seen.back(), "xyz");
+    EXPECT_EQ(last.seen.back(), "xxyyzz");
+
+    std::string end = "q";  // joins at the last stage
+    EXPECT_EQ(RunTextFrom(row, last, end), 1u);
+    EXPECT_EQ(last.seen.back(), "q");
+
+    std::string single = "z";  // shortened to nothing by the stage it joins at
+    EXPECT_EQ(RunTextFrom(row, shortening, single), 0u);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(middle.seen.size(), 2u);
+    EXPECT_EQ(last.seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace brivanta::audio
